The context menu of a catalogue font that is not on disk yet offers nothing to get the font: 打开所在文件夹 is greyed out, and the download has to be asked for elsewhere. Add a 下载字体 entry at the end of the menu for such fonts. While the font is downloading, the entry should be disabled and show the progress, and it should follow that progress while the menu is open. If the download fails, the entry becomes available again; once the file arrives, the folder entry should work. If the download cannot be started, the details dialog should open and say so.

menuFor() builds the menu from a CardActions value. For a catalogue font that is not on disk, card.file is empty and catalogueOnly is true. details() is then true because of catalogueOnly, and openFolder() is false because there is no file. The user therefore gets 字体信息 enabled and 打开所在文件夹 disabled, and nothing in the menu explains how to make the second entry usable.

The pieces for a remedy already exist. ActivationController::fetchFont() fetches and unpacks a catalogue font without activating it, and the details dialog has a downloadRequested signal for the same purpose. The menu already knows from catalogueOnly exactly when a download makes sense. What is missing is an entry that connects the two.

I use fetchFont() and not enableFromCard(), because the latter also enables the font. Somebody who picks 下载字体 asks for a file and does not ask for a change to the session. Activation stays what a click on the card does. The entry goes after 打开所在文件夹, so the entries that exist today keep their order and their positions.

A plain entry that is always enabled would mislead while a download is running. A click on a card can start one, and so can the details dialog, and DownloadManager allows only one download per font at a time. So menuFor() asks isDownloading() first. When it returns true, the entry is disabled and reads 正在下载, followed by the percentage if one is known. The percentage comes from progress(), which is keyed by reply, so a small helper searches its values for the font name and returns 0 when there is no match.

The menu can stay open for some time, and the download goes on meanwhile. If the entry were set only once, it could show 40% long after the font had arrived. I therefore let the open menu listen to DownloadManager. The menu itself is the context object of these connections, so they end when the menu is destroyed, and the header comment says that happens when it closes. Keeping a pointer to the current menu in CardMenu would need a new member and manual clearing, for no gain.

Each handler sets the state that its signal implies and does not query isDownloading() again. I have not checked whether DownloadManager removes the name from its map before or after it emits downloadFailed. If it emits first, a query inside the handler would still return true and the entry would stay disabled. With the explicit state, downloadFailed always makes 下载字体 available again.

For the arrival of the file there are two signals. archiveFetched reports an archive that was only fetched, and archiveReady reports one that is to be activated, which is the case after a click on a card. Both carry the font name and the target path first, so one lambda serves both and ignores the extra applyAfter argument. The declaration of archiveReady only says that the file is expected at the path, so the lambda checks QFileInfo::exists(). If the file is absent, the download is offered again instead of a folder entry that leads nowhere.

When the file does exist, the other entries have to learn of it too. At present the details lambda holds its own copy of card, and dir is computed while the menu is being built, so neither could ever see a new file. I put the CardActions into a std::shared_ptr that the lambdas share. The arrival handler sets file and clears catalogueOnly, hides the download entry and enables the folder entry from openFolder(). The folder is now computed when its action is triggered. The actions still do not read the view or the model again, which the existing comment promises.

Take a catalogue font named "Sample" with no file and no running download. Under the present lines the menu has two entries: 字体信息, enabled, and 打开所在文件夹, disabled. Under the new lines a third entry follows, 下载字体, enabled, and triggering it calls fetchFont("Sample").

Now let the same font be downloading with 40 as the percentage last shown. The present menu looks exactly as before and gives no hint of the download. The new menu ends with a disabled 正在下载 40%. If progressChanged("Sample", 70) comes while it is open, the text becomes 正在下载 70%. If archiveFetched("Sample", "/tmp/used/sample.ttf") follows and that file exists, the download entry disappears, 打开所在文件夹 becomes enabled, and triggering it opens /tmp/used. Signals for any other font name change nothing in this menu.

fetchFont() returns false when the font has no catalogue entry or no usable address. The menu has already closed by then, so silence would look like a click that did nothing. In that case I open the details dialog for the card and call its downloadFailed() slot, which exists to report a failed download. A download that starts and fails later needs no such step here: the header comment says that the constructor sends download results to the open dialog when the font name matches. Any other feedback for that case probably comes from the controller.

Some things stay as they are. A font with a file on disk has catalogueOnly false, so its menu gets no new entry and no connections to DownloadManager. 停用 is still decided once, when the menu is built, so a font that is activated while its menu is open gets that entry the next time the menu opens. No other file has to change, because the helpers are local to this one and everything they call is already public.

Since menuFor() returns the menu without showing it, tests can examine it directly. They should pin down that 下载字体 is the last entry for a catalogue font without a file and is absent for a font with one. They should also emit progressChanged, downloadFailed and archiveFetched, for the menu's own font and for another name, and check the text and the enabled state after each. An archiveFetched whose path does not exist must leave the folder entry disabled and offer the download again. Finally, a font without a usable address should lead to an open details dialog for that font once the entry is triggered.

@@ -3,22 +3,84 @@
  * attach() links each view's menuRequested to popUp(), which builds a fresh menu from CardActions
  * through menuFor() and deletes it when it closes. showDetails() closes the previous dialog before
  * opening a new one. The constructor sends download results to the open dialog when its font name
- * matches.
+ * matches. A catalogue font that is not on disk gets a download action, which followDownload()
+ * keeps in step with the download while the menu is open.
  */
 #include "cards/cardmenu.h"
 
 #include "activation/activationcontroller.h"
+#include "activation/downloadmanager.h"
 #include "cards/cardmodel.h"
 #include "cards/cardview.h"
 #include "details/detailsdlg.h"
 #include "fonts/ftmanager.h"
 #include "widgets/framelessdlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The percentage last shown for a font's running download, 0 when there is none yet.
+int shownPercent(const DownloadManager &downloads, const QString &name)
+{
+    for (const DownloadProgress &progress : downloads.progress()) {
+        if (progress.fontName == name)
+            return progress.shown;
+    }
+    return 0;
+}
+
+// Offers the download, or tells how far the running one is.
+void setDownloadState(QAction *download, bool running, int percent = 0)
+{
+    QString text = QStringLiteral("下载字体");
+    if (running)
+        text = percent > 0 ? QStringLiteral("正在下载 %1%").arg(percent)
+                           : QStringLiteral("正在下载");
+    download->setText(text);
+    download->setEnabled(!running);
+}
+
+// Keeps the actions of an open menu in step with the download of its font. The connections
+// end with the menu.
+void followDownload(QMenu *menu, QAction *download, QAction *folder,
+                    const std::shared_ptr<CardActions> &card, const DownloadManager &downloads)
+{
+    QObject::connect(&downloads, &DownloadManager::progressChanged, menu,
+                     [download, card](const QString &name, int percent) {
+                         if (name == card->name)
+                             setDownloadState(download, true, percent);
+                     });
+    QObject::connect(&downloads, &DownloadManager::downloadFailed, menu,
+                     [download, card](const QString &name) {
+                         if (name == card->name)
+                             setDownloadState(download, false);
+                     });
+    const auto arrived = [download, folder, card](const QString &name, const QString &path) {
+        if (name != card->name)
+            return;
+        // An archive may lack the expected file; the download is offered again then.
+        if (!QFileInfo::exists(path)) {
+            setDownloadState(download, false);
+            return;
+        }
+        card->file = path;
+        card->catalogueOnly = false;
+        download->setVisible(false);
+        folder->setEnabled(card->openFolder());
+    };
+    QObject::connect(&downloads, &DownloadManager::archiveReady, menu, arrived);
+    QObject::connect(&downloads, &DownloadManager::archiveFetched, menu, arrived);
+}
+
+} // namespace
 
 CardMenu::CardMenu(FtManager &ft, ActivationController &activation, QWidget *window)
     : QObject(window), m_ft(ft), m_activation(activation), m_window(window)
@@ -72,8 +134,9 @@
         return nullptr;
     // The cloud file path is worked out even when the font is not a catalogue font;
     // CardActions::of uses it only in the catalogue case.
-    const CardActions card =
-        CardActions::of(m_ft, *entry, m_activation.cloudFontFile(entry->name));
+    // The actions share one card, so a file that arrives while the menu is open reaches them all.
+    const auto card = std::make_shared<CardActions>(
+        CardActions::of(m_ft, *entry, m_activation.cloudFontFile(entry->name)));
     auto *menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("cardMenu"));
     // Sized like the dialogs' text for the screen's scale, and readable on small screens.
@@ -90,24 +153,37 @@
             .arg(qMax(4, DlgLook::px(5)))
             .arg(qMax(14, DlgLook::px(18))));
     QAction *details = menu->addAction(QStringLiteral("字体信息"));
-    details->setEnabled(card.details());
+    details->setEnabled(card->details());
     const QString previewText = view->previewText();
-    // card and previewText are captured by value, so the action does not read the view or the
-    // model again when it is triggered.
+    // The actions hold the shared card and a copy of previewText, so they do not read the view or
+    // the model again when they are triggered.
     connect(details, &QAction::triggered, this,
-            [this, card, previewText] { showDetails(card, previewText); });
-    if (card.deactivate) {
+            [this, card, previewText] { showDetails(*card, previewText); });
+    if (card->deactivate) {
         QAction *off = menu->addAction(QStringLiteral("停用"));
-        const QString name = card.name;
+        const QString name = card->name;
         connect(off, &QAction::triggered, this, [this, name] { m_activation.deactivateFont(name); });
     }
     QAction *folder = menu->addAction(QStringLiteral("打开所在文件夹"));
-    folder->setEnabled(card.openFolder());
-    // The folder is worked out even when there is no file; the action is disabled then and cannot
-    // run.
-    const QString dir = QFileInfo(card.file).absolutePath();
-    connect(folder, &QAction::triggered, this,
-            [dir] { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); });
+    folder->setEnabled(card->openFolder());
+    // The folder is worked out when the action runs, as the file may arrive after the menu is
+    // built; without a file the action is disabled and cannot run.
+    connect(folder, &QAction::triggered, this, [card] {
+        const QString dir = QFileInfo(card->file).absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    });
+    if (card->catalogueOnly) {
+        const DownloadManager &downloads = m_activation.downloads();
+        QAction *download = menu->addAction(QString());
+        setDownloadState(download, downloads.isDownloading(card->name),
+                         shownPercent(downloads, card->name));
+        followDownload(menu, download, folder, card, downloads);
+        // A refused request is shown in the details dialog, as the menu is closed by then.
+        connect(download, &QAction::triggered, this, [this, card, previewText] {
+            if (!m_activation.fetchFont(card->name))
+                showDetails(*card, previewText)->downloadFailed();
+        });
+    }
     return menu;
 }
 
